For the codes 9155, 9183, 9542 and 9543, the SET handler works out how a value is laid out in the entity's record, and the READ handler works it out again on its own. The 400 offset of 9183 and the 361 offset of 9542 are applied in one and undone in the other, and 9542 and 9543 are told apart by kind tests throughout both handlers. A change to one side can silently make READ show something other than what was typed.

Give each value one definition of its stored form that SET, its read-back check and READ share. Accepted input, stored bytes and replies must stay as they are.

The handlers for 9155, 9183, 9542 and 9543 share a weakness: the stored form of each value is written out twice. The setter turns text into bytes with one set of expressions, and the reader turns the bytes back into text with another. Nothing ties the two together except the care of whoever touches them next.

For 9155, the setter writes the flag with StoreFlagBits and the level through kFieldBits21, while the reader masks rec[0] with kFlag9155 itself and calls GetBits21 directly. The two agree today. If the level moved to other bits and only kFieldBits21 were changed, the setter's own read-back would still succeed, and the reader would show the wrong bits.

For 9183, the arithmetic is split further. ParseTarget maps typed 100 to kSpecialTarget and subtracts kValueTyped from 400 and above. ReadEntry15Target then tests for kSpecialTarget and adds kValueTyped back. The setter also builds its own ports and values pointers, whereas the reader indexes the record with kPortTargets and kValueTargets.

The pair for 9542 and 9543 is the least comfortable. The setter tests the kind to validate it, to parse the port, to parse the value, to decide on refusal and once more inside the loop. It also relies on the unused variable staying 0, which needs a comment to explain. In addition, 0 means refusal for 9542 while kWideRefused means refusal for 9543. The 361 offset is subtracted in ParsePortOrNumber and added in the reader.

I want each value to have one load and one store, with the reader showing what the load returns and the setter checking its write with that same load. The read-back check then says something useful: the decoding that READ uses gives back what was meant to be stored. For 9155 this is a small FlagLevel struct with ParseFlagLevel, StoreFlagLevel and LoadFlagLevel. For 9183 the existing Target struct gains LoadTarget, StoreTarget and AppendTarget.

For 9542 and 9543 I prefer a table indexed by CurrentKind(), where each row holds the parse, load, store and append functions of one code. A kind past the last row gives nullptr and is refused, so exactly kinds 0 and 1 are served, as the present tests demand. Both parsers report refusal with kWideRefused. That value cannot collide with a stored form, because 9542 yields at most 255 and 9543 at most 9999.

An alternative is to fold 9155 into that table as well, so that one range setter serves all three codes. I decide against it. The 9155 loop returns at the first read-back mismatch, while the other loop writes every entity and reports afterwards. Merging them would have to change one of these, and 9155 would also need its two values packed into a single integer. Keeping the loops apart leaves their documented behaviour alone.

The conversions between typed and stored numbers are pure arithmetic, so they can be constexpr and sit next to each other. For the value targets, a compile-time loop over the typed numbers 0 to 499 confirms that every number which yields a value byte comes back unchanged. For the numbers 601-616, static assertions on the two ends are enough, since the mapping is a constant offset. A mismatch between the two directions then stops the build before it can reach a display.

Take 421 typed for 9183. At present ParseTarget sees a number of at least 400, IsValueTarget(21) is true, and 21 goes into the value byte with 0 in the port byte. The reader finds port 0, recognises 21 and appends 421. Under the new code TypedToValueTarget(421) gives 21 and ValueTargetToTyped(21) gives 421, so both the bytes and the reply are identical. Typed 416 is refused today because 16 is not a value target. Afterwards the conversion gives 0, and ParseTarget returns false for that 0.

Take 605 typed for 9542, provided the terminal parser refuses it as it should. The present code stores 605 - 361 = 244, and the reader adds 361 because 244 is at least kFirstNumberByte. NumberToByte and ByteToNumber give the same 244 and 605. A typed 000 makes ParseTerminalAt return 0, which today travels through as port 0 and is refused by the setter. The new parser returns kWideRefused for it directly. A terminal whose TerminalToPortIndex is 0 is also refused today, so the new parser needs an explicit test for that case too.

Some reader details have to survive. For 9183, a nonzero port byte wins even when the value byte is also set, and an unrecognised value byte shows as 000. AppendTarget keeps both, because it looks at the port first and ValueTargetToTyped returns 0 for anything it does not know. For 9542, bytes below 240 still go through AppendStoredTerminal. For 9543, the value 0 remains valid and is shown with four digits.

The duplicate check in SetEntry15Target stays in the setter, ahead of the store, so that a refusal still writes nothing. Zero remains exempt there, which lets several items be empty together. The check needs the start of each half of the record, and the existing offset constants give that without the local pointers.

One order of operations shifts in 9155. Today the level is written only after the flag has been read back, whereas StoreFlagLevel writes both and then compares both. The two differ only if the flag reads back wrongly. StoreFlagBits sets or clears exactly the masked bit of an ordinary byte, so that does not happen in practice, and the result code would be kReadBackDiffers either way.

Tests should pin round trips through SET and READ together with the raw record bytes. Good inputs are both flags with levels 0 and 3 for 9155, and 000, 100, 401, 421, 499 and a terminal for 9183, with 400 and 416 refused. For 9542 I would use 601, 616 and a terminal, with 000 refused, and for 9543 the limits 0 and 9999. A range key should be written to several entities and still be refused by both readers that take a key range. No signature used in the handler table changes, so g_HandlerSlots220 needs no attention.

@@ -95,25 +95,48 @@
 // overwrite each other.
 inline constexpr PackedField kFieldBits21{SetBits21, GetBits21};
 
+// The two values of 9155. Setter and reader reach their bits only through the load and the store
+// below.
+struct FlagLevel {
+    uint8_t Flag;   // 0 or 1
+    uint8_t Level;  // 0-3
+    bool operator==(const FlagLevel&) const = default;
+};
+
+FlagLevel LoadFlagLevel(const uint8_t* rec) {
+    const uint8_t flag = (rec[0] & kFlag9155) != 0 ? 1 : 0;
+    return {flag, kFieldBits21.Get(rec[0])};
+}
+
+// The read-back goes through LoadFlagLevel, so it checks what the reader would show.
+uint8_t StoreFlagLevel(uint8_t* rec, const FlagLevel& v) {
+    StoreFlagBits(rec, kFlag9155, v.Flag);
+    kFieldBits21.Set(v.Level, rec);
+    return LoadFlagLevel(rec) == v ? kStored : kReadBackDiffers;
+}
+
+// The flag at col and the level two columns after it, with one separator between: with col 8, the
+// flag is at 8 and the level at 10. False when either is refused.
+bool ParseFlagLevel(const TerminalWork* r, uint8_t col, FlagLevel* v) {
+    v->Flag = ParseByteAt(r, col, 1, 0, 1);
+    v->Level = ParseByteAt(r, static_cast<uint8_t>(col + 2), 1, 0, 3);
+    return v->Flag != 255 && v->Level != 255;
+}
+
 uint8_t SetEntry15FlagLevel(TerminalWork* r) {
     KeyRange k{};
     // A nonzero result refuses. k gives First, Last and DataColumn, the column where the data
     // starts after the key.
     if (ParseKeyRange2(r, 1, kEntities, &k) != 0) return kRefused;
-    const uint8_t flag = ParseByteAt(r, k.DataColumn, 1, 0, 1);
-    // The level sits two columns after the flag, with one separator between. With DataColumn 8,
-    // the flag is at 8 and the level at 10.
-    const uint8_t level = ParseByteAt(r, static_cast<uint8_t>(k.DataColumn + 2), 1, 0, 3);
+    FlagLevel v{};
     // Both values are parsed before the loop, so a bad level leaves every entity unchanged.
-    if (flag == 255 || level == 255) return kRefused;
+    if (!ParseFlagLevel(r, k.DataColumn, &v)) return kRefused;
     // The loop stops at the first read-back mismatch, and entities written before it keep their
     // new values.
     for (unsigned e = k.First; e <= k.Last; ++e) {
         uint8_t* rec = Table24Record(e);
         if (rec == nullptr) continue;
-        StoreFlagBits(rec, kFlag9155, flag);
-        if (VerifyFlagBits(rec[0], kFlag9155, flag) != kStored) return kReadBackDiffers;
-        if (StorePackedField(kFieldBits21, rec, level) != kStored) return kReadBackDiffers;
+        if (StoreFlagLevel(rec, v) != kStored) return kReadBackDiffers;
     }
     return kStored;
 }
@@ -126,9 +149,10 @@
     const uint8_t* rec = Table24Record(k.First);
     if (rec == nullptr) return kRefused;
     // The reply is the flag, a comma, then the level 0-3.
-    AppendFlag(r, (rec[0] & kFlag9155) != 0);
+    const FlagLevel v = LoadFlagLevel(rec);
+    AppendFlag(r, v.Flag != 0);
     AppendComma(r);
-    AppendDigit(r, GetBits21(rec[0]));
+    AppendDigit(r, v.Level);
     return kShown;
 }
 
@@ -145,32 +169,73 @@
 // in the value byte.
 inline constexpr uint32_t kSpecialTyped = 100, kValueTyped = 400;
 
-bool IsValueTarget(uint32_t v) {
-    // Values 0, 16-20, 36-98 and everything above 99 are not targets. So typed 400, 416 or 499 is
+inline constexpr uint32_t kLargestTyped = 499;
+
+constexpr bool IsValueTarget(uint32_t v) {
+    // Values 0, 16-20, 36-98 and everything above 99 are not targets. So typed 400, 416 or 498 is
     // refused.
     return (v >= 1 && v <= 15) || (v >= 21 && v <= 35) || v == 99;
 }
 
+// The value byte of a typed number; 0 when the number names no value target.
+constexpr uint8_t TypedToValueTarget(uint32_t typed) {
+    if (typed == kSpecialTyped) return kSpecialTarget;
+    if (typed < kValueTyped || !IsValueTarget(typed - kValueTyped)) return 0;
+    return static_cast<uint8_t>(typed - kValueTyped);
+}
+// The typed number of a value byte: a stored 21 gives 421. Anything not recognised, including 0,
+// gives 0.
+constexpr uint16_t ValueTargetToTyped(uint8_t value) {
+    if (value == kSpecialTarget) return static_cast<uint16_t>(kSpecialTyped);
+    return static_cast<uint16_t>(IsValueTarget(value) ? kValueTyped + value : 0);
+}
+// True when every typed number that gives a value byte comes back from that byte unchanged.
+constexpr bool ValueTargetsRoundTrip() {
+    for (uint32_t typed = 0; typed <= kLargestTyped; ++typed) {
+        const uint8_t value = TypedToValueTarget(typed);
+        if (value != 0 && ValueTargetToTyped(value) != typed) return false;
+    }
+    return true;
+}
+static_assert(ValueTargetsRoundTrip(), "a value target must be shown as it was typed");
+
+// The two bytes of an item; at most one of them is nonzero when parsed.
 struct Target {
     uint8_t Port;
     uint8_t Value;
-};
+    bool operator==(const Target&) const = default;
+};
+
+Target LoadTarget(const uint8_t* rec, uint8_t item) {
+    return {rec[kPortTargets + item], rec[kValueTargets + item]};
+}
+
+// Both bytes are written, so a port target clears the item's value target and the other way round.
+uint8_t StoreTarget(uint8_t* rec, uint8_t item, const Target& t) {
+    rec[kPortTargets + item] = t.Port;
+    rec[kValueTargets + item] = t.Value;
+    return LoadTarget(rec, item) == t ? kStored : kReadBackDiffers;
+}
+
+// The target in its typed form. A nonzero port byte wins over the value byte.
+void AppendTarget(TerminalWork* r, const Target& t) {
+    if (t.Port != 0) {
+        AppendStoredTerminal(r, t.Port);
+    } else {
+        AppendNumber(r, ValueTargetToTyped(t.Value), 3, 10);
+    }
+}
 
 // The 3-character target at column 9; false when refused.
 bool ParseTarget(const TerminalWork* r, Target* t) {
-    const uint32_t typed = ParseWideAt(r, 9, 3, 0, 499);
+    const uint32_t typed = ParseWideAt(r, 9, 3, 0, kLargestTyped);
     if (typed == kWideRefused) return false;
     *t = {0, 0};
     // Typed 000 clears both bytes of the item.
     if (typed == 0) return true;
-    if (typed == kSpecialTyped) {
-        t->Value = kSpecialTarget;
-        return true;
-    }
-    if (typed >= kValueTyped) {
-        if (!IsValueTarget(typed - kValueTyped)) return false;
-        t->Value = static_cast<uint8_t>(typed - kValueTyped);
-        return true;
+    if (typed == kSpecialTyped || typed >= kValueTyped) {
+        t->Value = TypedToValueTarget(typed);
+        return t->Value != 0;
     }
     // 001-099 are refused. What remains, 101-399, is read again at the same column as a terminal.
     if (typed < kSpecialTyped) return false;  // 0nn
@@ -204,36 +269,17 @@
     uint8_t* rec = TargetRecord(r, &item);
     Target t{};
     if (rec == nullptr || !ParseTarget(r, &t)) return kRefused;
-    uint8_t* ports = rec + kPortTargets;
-    uint8_t* values = rec + kValueTargets;
     // Zero is never checked, so any number of items can be empty at once.
-    if (t.Port != 0 && IsHeldByOtherItem(ports, item, t.Port)) return kRefused;
-    if (t.Value != 0 && IsHeldByOtherItem(values, item, t.Value)) return kRefused;
-    // Both bytes are written, so a port target clears the item's value target and the other way
-    // round.
-    ports[item] = t.Port;
-    values[item] = t.Value;
-    return ports[item] == t.Port && values[item] == t.Value ? kStored : kReadBackDiffers;
+    if (t.Port != 0 && IsHeldByOtherItem(rec + kPortTargets, item, t.Port)) return kRefused;
+    if (t.Value != 0 && IsHeldByOtherItem(rec + kValueTargets, item, t.Value)) return kRefused;
+    return StoreTarget(rec, item, t);
 }
 
 uint8_t ReadEntry15Target(TerminalWork* r) {
     uint8_t item = 0;
     const uint8_t* rec = TargetRecord(r, &item);
     if (rec == nullptr) return kRefused;
-    const uint8_t port = rec[kPortTargets + item];
-    const uint8_t value = rec[kValueTargets + item];
-    // A nonzero port byte wins over the value byte.
-    if (port != 0) {
-        AppendStoredTerminal(r, port);
-    } else if (value == kSpecialTarget) {
-        AppendNumber(r, kSpecialTyped, 3, 10);
-    } else if (IsValueTarget(value)) {
-        // The typed form is rebuilt: a stored 21 is shown as 421. Anything not recognised,
-        // including 0, is shown as 000.
-        AppendNumber(r, static_cast<uint16_t>(kValueTyped + value), 3, 10);
-    } else {
-        AppendNumber(r, 0, 3, 10);
-    }
+    AppendTarget(r, LoadTarget(rec, item));
     return kShown;
 }
 
@@ -273,7 +319,6 @@
 
 // ---- 224: a terminal or a number 601-616 (9542) and a value 0-9999 (9543) per entity ----
 
-inline constexpr uint8_t kKind9542 = 0, kKind9543 = 1;
 // Offsets in the 410-byte record: one byte for 9542 and a two-byte word for 9543.
 inline constexpr unsigned kTargetByte = 404, kValueWord = 406;
 inline constexpr uint8_t kFirstNumberByte = 240;  // 601-616 are kept as 240-255
@@ -285,62 +330,109 @@
     return Record1<kTerminalWordsSize>(g_Entry15TerminalWords, entity);
 }
 
-// 9542's value: the PortIndex of a terminal, or 240-255 for 601-616; 0 when refused.
-uint8_t ParsePortOrNumber(const TerminalWork* r, uint8_t col) {
+// The byte of a number 601-616, and the number of such a byte.
+constexpr uint8_t NumberToByte(uint32_t number) {
+    return static_cast<uint8_t>(number - kNumberOffset);
+}
+constexpr uint16_t ByteToNumber(uint8_t b) {
+    return static_cast<uint16_t>(b + kNumberOffset);
+}
+static_assert(NumberToByte(kFirstNumber) == kFirstNumberByte && ByteToNumber(kFirstNumberByte) == kFirstNumber);
+static_assert(NumberToByte(kLastNumber616) == 255 && ByteToNumber(255) == kLastNumber616);
+
+// 9542's byte: the PortIndex of a terminal, or 240-255 for 601-616.
+uint32_t ParsePortOrNumber(const TerminalWork* r, uint8_t col) {
     const uint8_t terminal = ParseTerminalAt(r, col);
-    // A zero terminal returns the same 0 that marks refusal, so the setter refuses it.
-    if (terminal == 0) return 0;
+    if (terminal == 0) return kWideRefused;
     // Numbers 601-616 are tried only when the text is not a terminal.
-    if (terminal != kTerminalRefused) return TerminalToPortIndex(terminal);
-    const uint32_t number = ParseWideAt(r, col, 3, kFirstNumber, kLastNumber616);
-    return number == kWideRefused ? 0 : static_cast<uint8_t>(number - kNumberOffset);
+    if (terminal == kTerminalRefused) {
+        const uint32_t number = ParseWideAt(r, col, 3, kFirstNumber, kLastNumber616);
+        return number == kWideRefused ? kWideRefused : NumberToByte(number);
+    }
+    // A terminal without a PortIndex is refused like 000.
+    const uint8_t port = TerminalToPortIndex(terminal);
+    return port == 0 ? kWideRefused : port;
+}
+uint32_t LoadPortOrNumber(const uint8_t* rec) {
+    return rec[kTargetByte];
+}
+void StorePortOrNumber(uint8_t* rec, uint32_t stored) {
+    rec[kTargetByte] = static_cast<uint8_t>(stored);
+}
+void AppendPortOrNumber(TerminalWork* r, uint32_t stored) {
+    const uint8_t b = static_cast<uint8_t>(stored);
+    if (b >= kFirstNumberByte) {
+        AppendNumber(r, ByteToNumber(b), 3, 10);
+    } else {
+        AppendStoredTerminal(r, b);
+    }
+}
+
+// 9543's word: the value as typed.
+uint32_t ParseValue9543(const TerminalWork* r, uint8_t col) {
+    return ParseWideAt(r, col, 4, 0, kLargestValue);
+}
+uint32_t LoadValue9543(const uint8_t* rec) {
+    return GetWord(rec + kValueWord);
+}
+void StoreValue9543(uint8_t* rec, uint32_t stored) {
+    SetWord(static_cast<uint16_t>(stored), rec + kValueWord);
+}
+void AppendValue9543(TerminalWork* r, uint32_t stored) {
+    AppendNumber(r, static_cast<uint16_t>(stored), 4, 10);
+}
+
+struct TerminalWordsField {
+    // Text at a column to stored form; kWideRefused when refused.
+    uint32_t (*Parse)(const TerminalWork* r, uint8_t col);
+    // Both the reader and the setter's read-back use Load.
+    uint32_t (*Load)(const uint8_t* rec);
+    void (*Store)(uint8_t* rec, uint32_t stored);
+    // Stored form to text.
+    void (*Append)(TerminalWork* r, uint32_t stored);
+};
+// Indexed by CurrentKind(), so the row order must follow the kinds of slot 224.
+constexpr TerminalWordsField kTerminalWordsFields[] = {
+    {ParsePortOrNumber, LoadPortOrNumber, StorePortOrNumber, AppendPortOrNumber},  // 9542
+    {ParseValue9543, LoadValue9543, StoreValue9543, AppendValue9543},              // 9543
+};
+
+// The field of the current code; nullptr for a kind past the last row.
+const TerminalWordsField* CurrentTerminalWordsField() {
+    const uint8_t kind = CurrentKind();
+    if (kind >= sizeof kTerminalWordsFields / sizeof kTerminalWordsFields[0]) return nullptr;
+    return &kTerminalWordsFields[kind];
 }
 
 uint8_t SetEntry15PortOrNumber(TerminalWork* r) {
-    const uint8_t kind = CurrentKind();
+    const TerminalWordsField* field = CurrentTerminalWordsField();
     KeyRange k{};
-    if ((kind != kKind9542 && kind != kKind9543) || ParseKeyRange2(r, 1, kEntities, &k) != 0) return kRefused;
-    const uint8_t port = kind == kKind9542 ? ParsePortOrNumber(r, k.DataColumn) : 0;
-    // Only the field of the current kind is parsed. The other one stays 0, so the kWideRefused
-    // test only applies to 9543.
-    const uint32_t value = kind == kKind9543 ? ParseWideAt(r, k.DataColumn, 4, 0, kLargestValue) : 0;
-    if ((kind == kKind9542 && port == 0) || value == kWideRefused) return kRefused;
+    if (field == nullptr || ParseKeyRange2(r, 1, kEntities, &k) != 0) return kRefused;
+    const uint32_t stored = field->Parse(r, k.DataColumn);
+    if (stored == kWideRefused) return kRefused;
     uint8_t result = kStored;
     // Unlike slot 221, every entity in the range is written, and a mismatch is reported only after
     // the loop.
     for (unsigned e = k.First; e <= k.Last; ++e) {
         uint8_t* rec = TerminalWordsRecord(e);
         if (rec == nullptr) continue;
-        bool same;
-        if (kind == kKind9542) {
-            rec[kTargetByte] = port;
-            same = rec[kTargetByte] == port;
-        } else {
-            SetWord(static_cast<uint16_t>(value), rec + kValueWord);
-            same = GetWord(rec + kValueWord) == value;
-        }
-        if (!same) result = kReadBackDiffers;
+        field->Store(rec, stored);
+        if (field->Load(rec) != stored) result = kReadBackDiffers;
     }
     return result;
 }
 
 uint8_t ReadEntry15PortOrNumber(TerminalWork* r) {
-    const uint8_t kind = CurrentKind();
+    const TerminalWordsField* field = CurrentTerminalWordsField();
     KeyRange k{};
     // The reader takes only the single-entity form with data at column 8.
-    if ((kind != kKind9542 && kind != kKind9543) || ParseKeyRange2(r, 1, kEntities, &k) != 0 ||
+    if (field == nullptr || ParseKeyRange2(r, 1, kEntities, &k) != 0 ||
         k.DataColumn != kSingleDataColumn) {
         return kRefused;
     }
     const uint8_t* rec = TerminalWordsRecord(k.First);
     if (rec == nullptr) return kRefused;
-    if (kind == kKind9543) {
-        AppendNumber(r, GetWord(rec + kValueWord), 4, 10);
-    } else if (rec[kTargetByte] >= kFirstNumberByte) {
-        AppendNumber(r, static_cast<uint16_t>(rec[kTargetByte] + kNumberOffset), 3, 10);
-    } else {
-        AppendStoredTerminal(r, rec[kTargetByte]);
-    }
+    field->Append(r, field->Load(rec));
     return kShown;
 }
 
